The modern look's switches are bound in QML through their change signals, but only the setters emit those signals. When the settings are read from a file, reset, or put back to the default values, the switches change silently. An interface that is already showing then keeps displaying the old state until someone toggles the switch by hand. These three operations should announce every switch whose value they really change, with its new value, and stay quiet about the rest. They must still not write to the settings file themselves, and listeners must never see half-loaded settings.

The class publishes six bool properties to QML, each with its own NOTIFY signal, and a QML binding re-evaluates only when that signal arrives. Today the setters emit, as the comment at the top says, but reset(), setDefaultValues() and read() assign the members directly and finish. The C++ state is then correct while anything bound to it is stale. So the NOTIFY declaration promises more than these three functions deliver.

A concrete case is read(). Suppose m_darkMode is true in memory and the group holds darkMode as false. After the present read(), darkMode() returns false, but darkModeChanged is not emitted, so a switch bound to the property still shows true. With the new lines the member ends up the same, and darkModeChanged(false) follows once. If the other five keys are missing or match memory, their signals stay silent, because a missing key keeps the value already held.

setDefaultValues() has the same gap on a smaller scale. With m_darkMode false and m_menuInIconMode false, it sets dark mode to true and leaves the menu as it was, and today no listener learns of the first change. Afterwards darkModeChanged(true) is emitted and menuInIconModeChanged is not. The function still touches only those two switches, and rememberMe and the others keep their values.

The obvious shortcut would be to call the setters from these functions, but a setter also writes all six values back to the file. For reset() and setDefaultValues() that would break the contract that neither of them writes. For read() it would be worse, because the remembered QSettings is the very object being read and its group is still open. A save() at that point would open "Settings" inside the current group and would store switches that have not been loaded yet.

Emitting by hand after each assignment avoids the direct write, but the same trouble returns through listeners. A slot on darkModeChanged may call setWideMode(), and that setter saves. If the signal went out in the middle of read(), the save would again nest inside the open group and could overwrite stored values with old ones from memory. Even a slot that only looks at a second switch would see a mixture of old and new state.

So I separate the two steps. Each function first takes a copy of all six values, then does its assignments exactly as now, and only then compares and emits. In read() the comparison comes after endGroup(), so this function has closed its own group and loaded all six members before any listener runs. A slot that calls a setter at that point saves a complete set of values.

The comparison needs to pair each getter with its signal. A small table of member pointers in the anonymous namespace does this, and both the getters and the signals are public, so no declaration in the header has to change. Taking the copy and announcing the differences become two short functions over that table. The three callers then need one line before their assignments and one line after them. The alternative of six saved locals and six comparisons in each function would repeat the pairing three times and make it easy to forget one switch.

The table always covers six switches, even for setDefaultValues(), which changes two. The four it does not touch compare equal and cost nothing worth measuring. In return, if setDefaultValues() later restores another switch, the announcement follows without further work.

A listener can also change a switch while the announcements are still going out. For that reason the loop reads the current value immediately before each comparison and passes that value to the signal, instead of keeping a second copy taken earlier. If a slot on darkModeChanged turns wideMode on through its setter, the setter announces it, and the loop may announce true a second time. That repetition is harmless, because the value is correct. A stale value would be a real error, and the loop cannot send one.

The constructor calls reset() as well, so I check that case. The member initialisers in the header give the same six values that reset() assigns, so the copy and the result are equal and nothing is emitted during construction. GeneralSettings creates the object with itself as parent, and nothing changes for that call. A later read() can now emit during loading, though. Any slot that is connected before loading will probably run at startup for values that differ from the defaults, and it still has to be checked that such slots tolerate this.

The order of the signals follows the table, from dark mode to wide mode, but I do not want callers to depend on it. What they may rely on is that the function's own assignments are complete before the first signal. The comments on the functions and the summary at the top have to say so, since the summary currently mentions signals only for the setters. The wording about the file also needs care: the three functions write nothing themselves, but a slot that calls a setter may.

A test can pin this down with a QSignalSpy on each signal. It should read a group with darkMode false and expect one darkModeChanged(false) and silence from the others, then read the same group again and expect no signals at all. It should also change a few switches, call reset(), and expect one signal for each changed switch while the stored keys keep their values. The most valuable case connects darkModeChanged to a slot that calls setWideMode(), reads the group "Settings", and checks that wideMode is stored there directly and that no nested "Settings/Settings" keys appear.

@@ -4,8 +4,15 @@
  * changes a value emits its signal and writes all six back, through the remembered object, to the
  * group "Settings". Before read() has run, or once that QSettings object is destroyed, the setters
  * change only memory, because save() without arguments then does nothing.
+ *
+ * read(), reset() and setDefaultValues() emit the same signals for the switches whose values they
+ * change, but only after all their assignments are done, and they write nothing to the file
+ * themselves.
  */
 #include "settings/ModernUiSettings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString darkModeKey = QStringLiteral("darkMode");
@@ -15,6 +22,45 @@
 const QString serverListExpandedKey = QStringLiteral("serverListExpanded");
 const QString wideModeKey = QStringLiteral("wideMode");
 const QString generalGroup = QStringLiteral("Settings");
+
+constexpr std::size_t switchCount = 6;
+using SwitchValues = std::array<bool, switchCount>;
+
+// Pairs the getter of a switch with the signal that announces its changes.
+struct SwitchNotifier
+{
+    bool (ModernUiSettings::*value)() const;
+    void (ModernUiSettings::*changed)(bool);
+};
+
+const std::array<SwitchNotifier, switchCount> switchNotifiers = {{
+    {&ModernUiSettings::darkMode, &ModernUiSettings::darkModeChanged},
+    {&ModernUiSettings::menuInIconMode, &ModernUiSettings::menuInIconModeChanged},
+    {&ModernUiSettings::rememberMe, &ModernUiSettings::rememberMeChanged},
+    {&ModernUiSettings::serverListExpanded, &ModernUiSettings::serverListExpandedChanged},
+    {&ModernUiSettings::serverListVisibleInWideMode,
+     &ModernUiSettings::serverListVisibleInWideModeChanged},
+    {&ModernUiSettings::wideMode, &ModernUiSettings::wideModeChanged},
+}};
+
+SwitchValues currentValues(const ModernUiSettings &target)
+{
+    SwitchValues values{};
+    for (std::size_t i = 0; i < switchCount; ++i)
+        values[i] = (target.*switchNotifiers[i].value)();
+    return values;
+}
+
+// Emits the signal of each switch that differs from its value in before. The value is fetched just
+// before it is compared, because a slot called earlier in the loop may have changed it again.
+void announceChanges(ModernUiSettings &target, const SwitchValues &before)
+{
+    for (std::size_t i = 0; i < switchCount; ++i) {
+        const bool value = (target.*switchNotifiers[i].value)();
+        if (value != before[i])
+            emit (target.*switchNotifiers[i].changed)(value);
+    }
+}
 } // namespace
 
 ModernUiSettings::ModernUiSettings(QObject *parent) : QObject(parent)
@@ -23,31 +69,39 @@
     reset();
 }
 
-// Puts all six switches back to the values the member initialisers give; nothing is written to the
-// file.
+// Puts all six switches back to the values the member initialisers give and announces those that
+// change; reset() itself writes nothing to the file. The call in the constructor changes no value
+// and so emits nothing.
 void ModernUiSettings::reset()
 {
+    const SwitchValues before = currentValues(*this);
     m_darkMode = true;
     m_menuInIconMode = false;
     m_rememberMe = true;
     m_serverListExpanded = false;
     m_serverListVisibleInWideMode = true;
     m_wideMode = false;
+    announceChanges(*this, before);
 }
 
-// Restores only dark mode and the icon-mode menu; the other four switches, rememberMe among them,
-// keep their current values.
+// Restores only dark mode and the icon-mode menu, and announces those that change; the other four
+// switches, rememberMe among them, keep their current values.
 void ModernUiSettings::setDefaultValues()
 {
+    const SwitchValues before = currentValues(*this);
     m_darkMode = true;
     m_menuInIconMode = false;
+    announceChanges(*this, before);
 }
 
 // A key missing from the group keeps the value already in memory: a file without wideMode leaves
 // m_wideMode as reset() or an earlier read set it. The group read here can differ from the one
 // save() uses later, which is always "Settings".
+// Changes are announced only after endGroup(): a slot may call a setter, and its save() must
+// neither nest inside the group opened here nor write switches that are not loaded yet.
 void ModernUiSettings::read(QSettings &settings, const QString &group)
 {
+    const SwitchValues before = currentValues(*this);
     m_settings = &settings;
     settings.beginGroup(group);
     m_darkMode = settings.value(darkModeKey, m_darkMode).toBool();
@@ -58,6 +112,7 @@
     m_serverListExpanded = settings.value(serverListExpandedKey, m_serverListExpanded).toBool();
     m_wideMode = settings.value(wideModeKey, m_wideMode).toBool();
     settings.endGroup();
+    announceChanges(*this, before);
 }
 
 // Writes all six keys, not only the one that changed, and syncs at once, so a change survives even
